The import tests write out several things more than once. The format of an event line is spelled out with its own buffer in StoredLine, in the large-list test and in the growing-index test. The test for two texts of one hash goes by hand through the same import steps that RunCase already performs, and the two tests over Cases() repeat the same tracing. A change to any of these has to be made in several spots and can easily miss one. Please state each of them once, with the same events, expectations and failure context as today.

Three kinds of repetition are at work here. Event lines are formatted three times, each time with a local 64-byte buffer and a call to std::snprintf. The one-hash test builds a list, begins an import, checks the index, takes events, ends the import, compares the lines and destroys the list, which is exactly the sequence RunCase carries out for a Case. The two tests that loop over Cases() each set SCOPED_TRACE before calling RunCase, differing only in the boolean they pass.

The line format matters most, because it is an agreement between tests. ManyEventsIntoALargeListAreCheckedAsTheListHoldsThem mixes lines from StoredLine with lines it formats itself, and it keeps them all in one set of strings. If one of the two formats drifted, for example in the padding of the year, the model would treat two spellings of the same event as different lines. One function for the format removes that possibility.

I add a small LineOf that takes the month counted from 1, the day, the year and the text. It formats only the date part into a buffer and appends the text as a std::string, so the length of the text no longer depends on a buffer size. Three ints printed in this format need at most 33 characters, and the two slashes, the blank and the terminator bring that to 37, so a buffer of 40 is always enough.

The store header also declares FormatEventLine, which writes the same shape from an EventRecord. I do not use it to make test input. The input would then come from the code the tests rely on to read the list back, and a mistake in it could cancel itself out. It would also mean filling a record, with a writable text pointer, only to get a string. Keeping the format in the test file, written independently, is the safer choice.

The values have to stay exactly as they are. For i = 0, StoredLine gives "01/01/0000 Event 0" today, since 0 is divisible by 7 and the year becomes 0. For i = 5 it gives "06/06/2026 Event 5". With LineOf the same month, day and year expressions go in, and "Event " plus std::to_string of i % 997 produces the same digits as %d, so both lines come out identical.

The new lines in the large import behave the same way. For i = 4 and i = 5, n is 1 both times, and today both produce "02/03/2027 Event 1". After the change they still do, so the second one still meets the event the first one added. The growing-index test passes 0 as the year, and %04d turns that into "0000", so i = 13 remains "02/14/0000 Grown 13". I keep the line in a named string there, so that c_str() stays valid across the AddEvent call.

The one-hash test fits the Case structure without any bending. Its stored list is the first text on 04/12/2026. The found events are the second text twice and then the first text, and the expected results are taken, already there, already there. The lines afterwards are the first text's line followed by the second's. Written as a Case, the test shows only what is particular to it, and RunCase does the rest.

Found holds a bare const char*, so the strings behind it must outlive the import. In this test first and second are locals of the test body, and the Case is built after TextsOfOneHash has filled them, so the pointers remain good until RunCase returns. I pass true to RunCase, because without an index the hash would play no part. The requirement that an index really exists is not lost, since RunCase asserts HasEventIndex on that path.

This changes how a failure in that test looks, though not what is checked. Today each of the three calls to Take has its own EXPECT_EQ. Afterwards the three results are compared as one vector, as they are for every table case. A wrong answer at any of the three positions still fails the test, and the printed vectors show which one it is. The list is still read after EndImport, so the check that ending the import leaves the list alone remains.

For the tracing, I considered a second helper that loops over Cases() with a flag. Moving SCOPED_TRACE to the top of RunCase is simpler. The two loops shrink to a plain call, and the one-hash case gets its name into the trace as well. The trace has to come before ListOf is called, because ListOf has expectations of its own, and a line that fails to be stored should still name its case.

The scope of the trace is slightly shorter than before, as it now ends when RunCase returns instead of at the end of the loop body. Nothing follows RunCase in that body, so no failure loses its context. If the index assertion fails, RunCase returns early, and the loop goes on to the next case just as it does today.

I leave the other tests' own set-up alone. The large-list test stops at the first event it cannot store, while ListOf reports and carries on, so routing a list of that size through ListOf would alter how it fails. No new test is needed either, since the existing expectations pin down the results. The assertions to watch are the exact lines in the one-hash case and, in the large import, the comparison of every answer with the set of held lines.

@@ -98,6 +98,8 @@
 // Both ways of looking up must give the same answers and leave the same list.
 void RunCase(const Case& test, bool withIndex)
 {
+    // Set before the list is made, so that a line ListOf fails to store names its case too.
+    SCOPED_TRACE(test.name);
     EventList* list = ListOf(test.stored);
     ImportTarget target;
     if (withIndex) {
@@ -122,18 +124,14 @@
 
 TEST(IcsImport, AddsAnEventOnlyWhenTheListDoesNotHoldItWithTheIndex)
 {
-    for (const Case& test : Cases()) {
-        SCOPED_TRACE(test.name);
+    for (const Case& test : Cases())
         RunCase(test, true);
-    }
 }
 
 TEST(IcsImport, AddsAnEventOnlyWhenTheListDoesNotHoldItByWalkingTheList)
 {
-    for (const Case& test : Cases()) {
-        SCOPED_TRACE(test.name);
+    for (const Case& test : Cases())
         RunCase(test, false);
-    }
 }
 
 TEST(IcsImport, AReadFileNamingOneEventTwiceAddsItOnce)
@@ -212,29 +210,37 @@
 {
     std::string first, second;
     ASSERT_TRUE(TextsOfOneHash(&first, &second));
-    EventList* list = ListOf({"04/12/2026 " + first});
-    ImportTarget target;
-    BeginImport(&target, list);
-    // Without the index the hash would play no part and the test would prove nothing.
-    ASSERT_TRUE(HasEventIndex(&target.index));
     // The second text must be taken although its hash is already present. After that both must be
     // found, which means a lookup has to go past an entry of equal hash and different text.
-    EXPECT_EQ(Take(&target, {3, 12, 2026, second.c_str()}), ICS_TAKEN);
-    EXPECT_EQ(Take(&target, {3, 12, 2026, second.c_str()}), ICS_ALREADY_THERE);
-    EXPECT_EQ(Take(&target, {3, 12, 2026, first.c_str()}), ICS_ALREADY_THERE);
-    EndImport(&target);
-    EXPECT_EQ(EventLines(list), (std::vector<std::string>{"04/12/2026 " + first, "04/12/2026 " + second}));
-    DestroyEventList(list);
+    Case test = {
+        "two texts of one hash",
+        {"04/12/2026 " + first},
+        {{3, 12, 2026, second.c_str()}, {3, 12, 2026, second.c_str()}, {3, 12, 2026, first.c_str()}},
+        {NEW, OLD, OLD},
+        {"04/12/2026 " + first, "04/12/2026 " + second},
+    };
+    // Without the index the hash would play no part and the test would prove nothing. RunCase
+    // makes sure that there is one.
+    RunCase(test, true);
+}
+
+// An event as a list line, "MM/DD/YYYY text": the month counts from 1, and year 0 is every year.
+// Written apart from the program's own FormatEventLine, so that a mistake there cannot hide in
+// the lines the tests put in.
+std::string LineOf(int month, int day, int year, const std::string& text)
+{
+    // Room for three ints of any value; the text is added outside the buffer.
+    char date[40];
+    std::snprintf(date, sizeof date, "%02d/%02d/%04d ", month, day, year);
+    return date + text;
 }
 
 // Many events, few texts: the stored events share texts and dates in many
 // combinations, so that a wrong comparison of any one field shows.
 std::string StoredLine(int i)
 {
-    char line[64];
     int year = i % 7 == 0 ? 0 : 2026 + i % 5;
-    std::snprintf(line, sizeof line, "%02d/%02d/%04d Event %d", i % 12 + 1, i % 28 + 1, year, i % 997);
-    return line;
+    return LineOf(i % 12 + 1, i % 28 + 1, year, "Event " + std::to_string(i % 997));
 }
 
 // Takes an event given as a line, as the reader would hand it over.
@@ -268,13 +274,11 @@
             // beginning.
             imported.push_back(StoredLine((i * 7919) % STORED));
         } else {
-            char line[64];
             // Two neighbouring i share one n, as 4 and 5 both give 1, so the second naming meets
             // the line the first one added.
             int n = i / 3;
-            std::snprintf(line, sizeof line, "%02d/%02d/%04d Event %d", n % 12 + 1, n % 27 + 2, 2026 + n % 3,
-                          n % 991);
-            imported.push_back(line);
+            std::string text = "Event " + std::to_string(n % 991);
+            imported.push_back(LineOf(n % 12 + 1, n % 27 + 2, 2026 + n % 3, text));
         }
     }
     ImportTarget target;
@@ -316,9 +320,8 @@
     uint32_t first = index.capacity;
     std::vector<const EventRecord*> records;
     for (int i = 0; i < 1000; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%02d/%02d/0000 Grown %d", i % 12 + 1, i % 28 + 1, i);
-        EventRecord* record = AddEvent(list, line);
+        std::string line = LineOf(i % 12 + 1, i % 28 + 1, 0, "Grown " + std::to_string(i));
+        EventRecord* record = AddEvent(list, line.c_str());
         ASSERT_NE(record, nullptr);
         // Half the records go into the list but not into the index. Finding one of those would
         // mean a false match.
